The sidebar's style sheet fixes its measures and colors inside separate rules, so a document that restyles it must restate several of them. For a wider sidebar, a document has to change both the sidebar's width and the page's margin, under the same screen conditions, or the sidebar covers the text. A document's own style sheet should be able to set the main sizes, spacing and colors of the sidebar and search results as named CSS custom properties. The text should move with the sidebar's width, and search excerpts should stay readable on a chosen sidebar background. A document that sets nothing should look as it does today.

PageSidebar::StyleSheet returns one fixed string, and SplitRun writes that string to a file that the pages link. The header promises that a document's own style sheet, linked after this one, can restyle the sidebar. That promise holds, but it is awkward to use, because each measure is a literal inside the rule that needs it. Some of those literals depend on each other, and nothing in the sheet expresses that.

The width is the clearest case. On a wide screen the sidebar is position: fixed with width: 18rem, and the body gets margin-left: 20rem to make room for it. The 20rem is really the 18rem width plus 2rem of space. A document that changes only one of the two values gets either a sidebar lying over the text or an unexplained gap.

Suppose a document writes .quirefold_sidebar { width: 24rem; } in its own sheet today. The sidebar becomes 24rem wide while the body's margin stays at 20rem, so the sidebar covers the first 4rem of the page. The same rule also applies on a narrow screen, where the sidebar is a block above the text and the present sheet sets no width at all.

Correcting the margin is harder than it looks. The rule for it is body:has(> .quirefold_sidebar), which has the specificity of a class plus an element, so a plain body rule in the document loses to it. The document must copy that selector, and it must also copy the @supports and @media conditions around it, or the margin appears where the sidebar is not beside the text. That is a lot of this file's internals to repeat for one number.

I use CSS custom properties. The defaults go into one rule at the top of the sheet, and the rules below read them with var(). The alternative would be options passed from C++, but StyleSheet is static, takes no argument and returns a std::string_view of a literal. Options would need a new interface and a stored string, whereas custom properties leave the function's shape alone and put the choice where a document already makes its styling choices.

With the new rules the margin is calc(var(--quirefold-sidebar-width) + var(--quirefold-sidebar-gap)). The defaults of 18rem and 2rem give the same 20rem as now. A document that writes html { --quirefold-sidebar-width: 24rem; } gets a 24rem sidebar and a 26rem margin on a wide screen, and its narrow layout does not change, because only the wide rules read that property.

The defaults need a selector that reaches both the body and the sidebar, so they have to sit on the root element. I choose html over :root because :root counts as a class in specificity, and a document's later html rule would then lose to it. With html as the selector, a later rule for either html or :root wins. The existing comment says that the sheet uses class selectors only so that a document's general rules still apply, so it has to explain this exception. The html rule sets nothing but custom properties with our prefix, and therefore it restyles no element by itself.

Units matter in two ways. An unregistered custom property is inherited as written, so an em value such as the 1.1em indent is still resolved at the list that uses it, exactly as the literal is. The sum for the margin, on the other hand, needs lengths: a bare 0 for the gap makes the calc() invalid, and the body's margin then falls back to its initial value of zero. The comment beside those two properties therefore asks for a unit even when the value is zero.

The sidebar's colors need more care than the sizes. Today background: Canvas and color: CanvasText apply only in the wide layout, and the narrow rule names neither. I keep it that way. If the narrow rule began to set a background, it would override a document's own rule for nav, which applies there now because our class rule says nothing about it. Link colors also stay with the document for the same reason, and the comment says so.

Letting a document choose the sidebar's background exposes a problem in the search results. An excerpt has color: CanvasText of its own, independent of the sidebar's color. If a document picks a background of #1b1e23 and a text color of #e6e6e6, an excerpt in the sidebar would still be CanvasText, which is normally black in a light color scheme, and so it would be almost unreadable on that background.

I solve this by letting the excerpt read --quirefold-excerpt-color, which defaults to CanvasText, and by having the wide sidebar rule set that property to the sidebar's text color. In the example, excerpts beside the text become #e6e6e6, while those on the search page or in the narrow layout keep CanvasText, because the sidebar's background is not applied there. A two-class selector for excerpts inside the sidebar would give the same color, but it would outrank a document's existing .quirefold_result_excerpt rule. Setting a property keeps the excerpt's own rule at a single class.

Two things stay fixed on purpose. A media query cannot read a custom property, so the 50em limit remains a literal, with a comment saying why. The wide layout also keeps border-radius: 0, since the sidebar lies against the edge of the window there, and the radius property serves only the narrow block. The border's width, by contrast, is read in both layouts.

Existing overrides keep working, because the selectors of the rules that style elements do not change, and a document's later declaration of width or padding still replaces ours. A browser that does not know custom properties drops the declarations that use var(), so it shows a plainer block above the text. The wide rules already sit behind a test for :has, which is newer than custom properties, so they lose no browser.

SidebarTests already compares the written docquirefold.css with StyleSheet(), and that comparison holds with any content. A useful extra test would check that every --quirefold- name read through var() is also given a default in the html rule, because a misspelled name fails silently in a browser. It could also pin the 18rem and 2rem defaults and the calc() that adds them. The rendered result, including the excerpt color in both layouts, still has to be checked in a browser.

@@ -46,28 +46,78 @@
 
 std::string_view PageSidebar::StyleSheet()
 {
-    // Class selectors only, so a document's rules for nav, ul or a still apply where ours say
-    // nothing; the page's margin changes only on a page that has the sidebar (:has), and only
-    // where the browser knows :has, else the sidebar stays a block above the text.
+    // Class selectors only, apart from the html rule, so a document's rules for nav, ul or a
+    // still apply where ours say nothing; the page's margin changes only on a page that has the
+    // sidebar (:has), and only where the browser knows :has, else the sidebar stays a block above
+    // the text.
+    // The html rule sets nothing but custom properties with our prefix, so it restyles no element
+    // by itself. It names html and not :root because :root weighs as much as a class: a document's
+    // later rule for html would lose to it, while this way a later rule for either one wins.
     return R"css(/* The contents beside the pages of a split document. */
+
+/* The values a document can set without repeating the rules that use them. Its own style
+   sheet is linked after this one, so the same names set there on html win. For example,
+     html { --quirefold-sidebar-width: 24rem; }
+   widens the sidebar and moves the text over with it. Set on .quirefold_sidebar instead, a
+   value reaches neither the page's margin nor the search page. */
+html {
+  /* Where the sidebar is beside the text: its width, and the space between it and the
+     text. The page's margin is their sum, so each needs a unit, even when it is 0rem. */
+  --quirefold-sidebar-width: 18rem;
+  --quirefold-sidebar-gap: 2rem;
+
+  /* Where the sidebar is a block above the text: the height at which it starts to scroll,
+     and its rounded corners. */
+  --quirefold-sidebar-max-height: 60vh;
+  --quirefold-sidebar-radius: 4px;
+
+  /* In both places: the text, the room around it, and the border. */
+  --quirefold-sidebar-font-size: 0.9rem;
+  --quirefold-sidebar-line-height: 1.35;
+  --quirefold-sidebar-padding: 0.5em 0.75em;
+  --quirefold-sidebar-border-width: 1px;
+  --quirefold-sidebar-border-color: #c8ccd2;
+
+  /* The entries: the indent of each level, the space above and below an entry, and the
+     weight that marks the page's own entry. */
+  --quirefold-sidebar-indent: 1.1em;
+  --quirefold-sidebar-entry-gap: 0.2em;
+  --quirefold-sidebar-current-weight: bold;
+
+  /* The colors beside the text, where the sidebar covers whatever the page paints there.
+     Above the text it has the page's own colors. Links keep the document's colors in both
+     places; a rule for .quirefold_sidebar a changes them. */
+  --quirefold-sidebar-background: Canvas;
+  --quirefold-sidebar-color: CanvasText;
+
+  /* The search: the size of the status line and of the excerpts, the space above and below
+     a result, and the width of the search page. */
+  --quirefold-search-small-size: 0.85em;
+  --quirefold-search-result-gap: 0.4em;
+  --quirefold-search-page-width: 40em;
+
+  /* The color of an excerpt, except in a sidebar beside the text, where an excerpt has the
+     sidebar's text color. */
+  --quirefold-excerpt-color: CanvasText;
+}
 .quirefold_sidebar {
   box-sizing: border-box;
-  font-size: 0.9rem;
-  line-height: 1.35;
+  font-size: var(--quirefold-sidebar-font-size);
+  line-height: var(--quirefold-sidebar-line-height);
   margin: 0 0 1em;
-  padding: 0.5em 0.75em;
-  border: 1px solid #c8ccd2;
-  border-radius: 4px;
-  max-height: 60vh;
+  padding: var(--quirefold-sidebar-padding);
+  border: var(--quirefold-sidebar-border-width) solid var(--quirefold-sidebar-border-color);
+  border-radius: var(--quirefold-sidebar-radius);
+  max-height: var(--quirefold-sidebar-max-height);
   overflow: auto;
 }
 .quirefold_sidebar ul {
   list-style: none;
   margin: 0;
-  padding: 0 0 0 1.1em;
+  padding: 0 0 0 var(--quirefold-sidebar-indent);
 }
 .quirefold_sidebar li {
-  margin: 0.2em 0;
+  margin: var(--quirefold-sidebar-entry-gap) 0;
 }
 .quirefold_sidebar summary {
   cursor: pointer;
@@ -84,29 +134,32 @@
   overflow-wrap: anywhere;
 }
 .quirefold_sidebar a[aria-current="page"] {
-  font-weight: bold;
+  font-weight: var(--quirefold-sidebar-current-weight);
 }
 .quirefold_sidebar_more a {
   font-style: italic;
 }
 @supports selector(body:has(> nav)) {
+  /* A media query cannot read a custom property, so this limit is a plain number. */
   @media screen and (min-width: 50em) {
     body:has(> .quirefold_sidebar) {
-      margin-left: 20rem;
+      margin-left: calc(var(--quirefold-sidebar-width) + var(--quirefold-sidebar-gap));
     }
     .quirefold_sidebar {
+      /* Search excerpts in the sidebar must be readable on its background. */
+      --quirefold-excerpt-color: var(--quirefold-sidebar-color);
       position: fixed;
       top: 0;
       bottom: 0;
       left: 0;
-      width: 18rem;
+      width: var(--quirefold-sidebar-width);
       max-height: none;
       overscroll-behavior: contain;
       margin: 0;
-      border-width: 0 1px 0 0;
+      border-width: 0 var(--quirefold-sidebar-border-width) 0 0;
       border-radius: 0;
-      background: Canvas;
-      color: CanvasText;
+      background: var(--quirefold-sidebar-background);
+      color: var(--quirefold-sidebar-color);
     }
   }
 }
@@ -130,7 +183,7 @@
   display: none;
 }
 .quirefold_search_status {
-  font-size: 0.85em;
+  font-size: var(--quirefold-search-small-size);
   margin: 0.3em 0;
 }
 /* Two classes, to outweigh the sidebar's indent for its own lists. */
@@ -140,7 +193,7 @@
   padding: 0;
 }
 .quirefold_search .quirefold_results li {
-  margin: 0.4em 0;
+  margin: var(--quirefold-search-result-gap) 0;
 }
 /* Room inside the focus ring that arrow keys move along, the text still in line with the box. */
 .quirefold_results a {
@@ -160,11 +213,11 @@
 }
 .quirefold_result_excerpt {
   display: block;
-  font-size: 0.85em;
-  color: CanvasText;
+  font-size: var(--quirefold-search-small-size);
+  color: var(--quirefold-excerpt-color);
 }
 .quirefold_search_page {
-  max-width: 40em;
+  max-width: var(--quirefold-search-page-width);
   margin: 1em auto;
   padding: 0 1em;
 }
